When a replay differs from its recording, the verdict names only where the first differing file or screen was found. It should also name the last earlier event that was compared without a difference, if there is one, so that the user knows which stretch to search.

The verdict text gives one end of the search only. For a differing screen it prints the event number and the program whose end that is, but the fault may have begun anywhere since the previous successful comparison. The report probably already holds that other bound, because it has a "checked" line for each end that was compared. Today, someone who wants it has to open the report and look for the line by hand.

I look for the bound by event number: the highest "checked" event strictly below the first difference. Remembering the latest "checked" line until a "differ" or "screen" line turns up would be shorter, but it would depend on whether an end writes its "checked" line before or after its differences. With a strict comparison of numbers, the differing event itself can never be named as the good one. When both a file and a screen differ, the search starts from the smaller event number, since a comparison that lies between the two has already found a difference.

Take a report with "checked" at 12, 25 and 40 and a differing screen at 40. Today the text names event 40 and nothing earlier. With the change it also says that the last comparison without a difference was at event 25, and names the program that ended there. If the screen differs at 12 and a file at 25, with "checked" at 5, 12 and 25, the bound is 5, not 12.

If no comparison came before the first difference, the search returns 0 and no extra line is printed. A "checked" line without a readable number counts as 0 and is passed over in the same way. The new text is a line of its own after the differences, so the existing lines keep their wording, and `clean` still starts from `differ` and `screen` alone. Tests should pin down both examples, the case with no earlier comparison, and a replay without differences, which must not gain the line. Any test that compares the whole text of a differing replay still has to be checked.

@@ -46,6 +46,18 @@
   return "?";
 }
 
+// The last event before the given one whose end was compared with the recording; 0 when there is
+// none.
+int lastCheckedBefore(const std::vector<ReportLine>& lines, int line) {
+  int checked = 0;
+  for (const ReportLine& report : lines) {
+    if (report.kind == "checked" && report.line < line && report.line > checked) {
+      checked = report.line;
+    }
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Gathers the marks of the report in one pass, then names differences first and how the run ended
@@ -80,6 +92,14 @@
   if (screen) {
     said << "first screen that differs: at event " << screen->line << ", the end of "
          << programEndingAt(lines, screen->line) << "\n";
+  }
+  // What went wrong lies between the last good comparison and the earlier of the two differences.
+  const ReportLine* first = differ;
+  if (screen && (!first || screen->line < first->line)) first = screen;
+  const int agreed = first ? lastCheckedBefore(lines, first->line) : 0;
+  if (agreed > 0) {
+    said << "last compared without a difference: at event " << agreed << ", the end of "
+         << programEndingAt(lines, agreed) << "\n";
   }
   const int lastEvent = recording.events.back().line;
   bool clean = !differ && !screen;
